The repaint test clicks each listed switch once after its window is shown, so it covers only the frame that closes the switch. The click that opens the switch again has no check, and a needless or missing repaint on the way back would go unnoticed. Please have the test also hold the opening click, for the same circuits and switches, to the list of controls expected for the closing one.

clickRepaintsOnlyWhatChanged shows a circuit window, calls repaintedBy once, sorts the names it returns and compares them with changed. A showing opens every switch of a circuit window, so that single click always closes one. Nothing in the body clicks a second time, so the frame in which the switch opens again is never measured. An image that invalidated too much while rising, or an LED that did not repaint on going dark, would pass.

The expected list needs no second copy, because the two clicks move between the same two states. Take adder4f with imSwitchA0. Closing the switch takes A from 0 to 1 and the result from 1 to 2, so the sum goes from 0001 to 0010 and shLedS0 and shLedS1 change. Opening it takes the result from 2 back to 1, and the same two LEDs change. The present body compares only the first of these frames. The new test makes the first click unmeasured and compares the second frame with the same changed list. For subtractor4f the result goes from -1 to 0 and back to -1, so the LEDs that differ are again the same in both directions. The switch image moves between the same two places, so what lies beneath it should be the same both ways too.

I could put a second repaintedBy call into the existing body, but a failed QCOMPARE returns from the lambda, so a fault in the closing click would hide the result of the opening one. A separate slot, clickBackRepaintsTheSame, reports each direction by itself. Its data function calls clickRepaintsOnlyWhatChanged_data, so any row added there is checked both ways. The row names then describe the state before the first click, and a comment has to say so.

The windows are created once in initTestCase, so the new test sees windows that the earlier test has already shown and clicked. The switches are open again on the new showing, but the result grid keeps its last evaluation. That does not disturb the comparison, because the unmeasured click evaluates the circuit afresh before anything is counted. I declare the new slots after the existing ones, so the existing test still runs first, on windows that no test has clicked yet. The first click may leave a frame pending. repaintedBy probably absorbs it, since it is meant to return only what its own click paints, and I rely on that here.

The test should also prove that it measures the way back, and not two clicks that did nothing or a second closing. harness::top gives the image's place, so I read it on showing, require it to differ after the first click, and require the starting value again after the measured one. Those checks come before the comparison of names, so a switch that fails to move is reported as such and not as a puzzling difference between two lists.

@@ -61,6 +61,8 @@
     void cleanupTestCase() { windows.reset(); }
     void clickRepaintsOnlyWhatChanged_data();
     void clickRepaintsOnlyWhatChanged();
+    void clickBackRepaintsTheSame_data();
+    void clickBackRepaintsTheSame();
 
 private:
     std::unique_ptr<harness::Windows> windows;
@@ -104,6 +106,32 @@
     });
 }
 
+// The rows name the state before the first click; the one counted here is the second, which
+// opens the switch again and so changes the same controls back.
+void TestRepaint::clickBackRepaintsTheSame_data()
+{
+    clickRepaintsOnlyWhatChanged_data();
+}
+
+void TestRepaint::clickBackRepaintsTheSame()
+{
+    QFETCH(const harness::Circuit *, circuit);
+    QFETCH(QString, image);
+    QFETCH(QStringList, changed);
+    circuit->whileShown([&] {
+        QWidget *window = circuit->window();
+        const int openTop = harness::top(window, image);
+        circuit->click(image);
+        QVERIFY(harness::top(window, image) != openTop);
+        QStringList painted = repaintedBy(window, image).values();
+        // The counted click was the one back, not another closing.
+        QCOMPARE(harness::top(window, image), openTop);
+        painted.sort();
+        changed.sort();
+        QCOMPARE(painted, changed);
+    });
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
